A request that fits the answer bound can be admitted through TryAdmit without building a callable, which matters because every request goes through admission. The limiter's admission tests ask through Admit and always hand it a callable, so a fault in the cheaper call would go unnoticed there. Please cover TryAdmit: what it admits must count against the same bound as Admit, and a refusal must leave nobody waiting, keep the order of the line, and not shorten the grace of slow readers. A released connection must be let through without being counted. The limiter itself stays as it is.

Admission runs once per request, so its cost matters. Admit takes a std::function, and building one for a request that fits at once is wasted work. The limiter's header declares TryAdmit for this reason: it is Admit without a later, and a refusal leaves nothing queued. The cheap call is only useful if it keeps the same accounts as Admit, and that is what I want the tests to pin down.

The present lines do not do that. The loop in RequestsWaitForTheAnswerBoundInTurn calls slots[i]->Admit with a lambda for all eight slots, the fresh connection there does the same, and so does the waiting connection in the slow reader test. If TryAdmit admitted requests without reserving anything, or left an empty entry in the line when it refused, these checks would still pass.

I considered replacing Admit with TryAdmit followed by Admit in the loop. That would lose the case where Admit itself returns true, because TryAdmit would already have taken every request that fits. So I keep each Admit call and ask TryAdmit beforehand only where the answer must be no. I also do not want a timing or allocation count here: a timing check would be unstable, and the saving already follows from TryAdmit taking no callable. The behaviour is the part that can break.

In the loop, each slot has answered 1 MiB before and the bound is 4 MiB, so slots 0 to 3 fill it. For i = 4 the reserves stand at 4 MiB and one more MiB does not fit, so TryAdmit must return false, and the same holds for 5, 6 and 7. The following Admit then puts each slot in line once. The existing expectation of four waiting admissions becomes sharper: a refusal that queued something would give a larger count, and a refusal that leaked a reserve would keep later slots from being admitted.

The fresh connection asks when slots 1 to 4 hold the whole bound and slots 6 and 7 wait. Its reserve is the minimum of 64 KiB, which still does not fit. Two admissions must be waiting after TryAdmit refuses, and 99 must still come last once Admit has queued it. I do not test a small request that would fit while a larger one waits ahead of it, because this scenario has no free room and I would be guessing at the rule.

The slow reader test offers a different consequence to check. A reader holds 2 MiB of a 2 MiB bound, and Sweep uses its short grace only while a request waits. After a refused TryAdmit nobody waits, so a sweep at the same later time must close nothing. Once Admit has queued the request, the next sweep closes the reader as it does now. A refusal that counted as waiting would close the reader one step too early.

Successful admissions need a small scenario of their own. I set the bound to twice kMinReserve, which is 131072 bytes. TryAdmit on a and Admit on b take 65536 each, so c is refused. When a queues an answer of 100 bytes, its reserve gives way to those bytes, and c still does not fit, since 65536 + 100 + 65536 exceeds the bound. Once the 100 bytes are written, c fits exactly. A TryAdmit that forgot to reserve would let c in at the first attempt, and the test would fail there.

The last edge case is a slot that is already released. The header says such a slot gets true, so I check that while the bound is full. I then let c go and ask for another connection: with only a's 65536 bytes held, it fits exactly, whereas a reserve charged to the released slot would make it fail. Everything uses calls the limiter already declares, so no production code has to change, and no existing expectation is loosened.

@@ -209,6 +209,8 @@
   }
   std::vector<int> admitted;
   for (int i = 0; i < 8; ++i) {
+    // Refused without a callable first, it still enters the line once.
+    if (i >= 4) EXPECT_FALSE(slots[i]->TryAdmit());
     if (slots[i]->Admit([&admitted, i] { admitted.push_back(i); })) admitted.push_back(i);
   }
   EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3}));
@@ -223,12 +225,46 @@
   EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3, 4}));
   // A small first answer on a fresh connection waits its turn behind them.
   auto fresh = limiter->Add([] {});
+  EXPECT_FALSE(fresh->TryAdmit());
+  EXPECT_EQ(limiter->AdmissionsWaiting(), 2u);  // 6 and 7 alone
   EXPECT_FALSE(fresh->Admit([&admitted] { admitted.push_back(99); }));
   slots[1].reset();
   slots[2].reset();
   EXPECT_EQ(admitted, (std::vector<int>{0, 1, 2, 3, 4, 6, 7}));
   slots[3].reset();
   EXPECT_EQ(admitted.back(), 99);
+  EXPECT_EQ(limiter->AdmissionsWaiting(), 0u);
+}
+
+// TryAdmit spares a request that fits the callable Admit takes; what it lets
+// in counts against the same bound, and a refusal leaves nobody in line.
+TEST(ConnectionLimiter, AdmittingWithoutACallableHoldsTheSameBound) {
+  Sorn::Asio::ConnectionBounds bounds;
+  bounds.queuedAnswerLimit = 2 * ConnectionLimiter::kMinReserve;
+  auto limiter = std::make_shared<ConnectionLimiter>(8, bounds);
+  auto a = limiter->Add([] {});
+  auto b = limiter->Add([] {});
+  auto c = limiter->Add([] {});
+  EXPECT_TRUE(a->TryAdmit());
+  EXPECT_TRUE(b->Admit([] {}));
+  EXPECT_FALSE(c->TryAdmit());
+  EXPECT_EQ(limiter->AdmissionsWaiting(), 0u);
+  // a's reserve becomes its answer, which counts until it is taken.
+  a->AnswerQueued(100);
+  EXPECT_FALSE(c->TryAdmit());
+  a->AnswerWritten(100);
+  EXPECT_TRUE(c->TryAdmit());
+  // The next request on a needs a place of its own.
+  EXPECT_FALSE(a->TryAdmit());
+  b.reset();
+  EXPECT_TRUE(a->TryAdmit());
+  // A released slot is let through at the full bound, and counts nothing.
+  auto released = limiter->Add([] {});
+  released->Release();
+  EXPECT_TRUE(released->TryAdmit());
+  c.reset();
+  auto last = limiter->Add([] {});
+  EXPECT_TRUE(last->TryAdmit());
   EXPECT_EQ(limiter->AdmissionsWaiting(), 0u);
 }
 
@@ -248,6 +284,10 @@
   EXPECT_EQ(closed, 0);
   auto waiting = limiter->Add([] {});
   bool admitted = false;
+  // Refused without a callable, it does not wait: the reader keeps its grace.
+  EXPECT_FALSE(waiting->TryAdmit());
+  limiter->Sweep(later);
+  EXPECT_EQ(closed, 0);
   EXPECT_FALSE(waiting->Admit([&] { admitted = true; }));
   EXPECT_EQ(limiter->Sweep(later), 0u);  // none past a deadline
   EXPECT_EQ(closed, 1);
